Host exit can leave owners of native threads running. run_exit_hooks() handles just the hooks registered at the moment it starts, so an owner that registers while exit is under way, from another hook or another thread, is neither woken nor waited for. One hook that throws also ends the whole procedure and the remaining owners are skipped.

Owners that register before the shared time limit runs out should be woken and waited for too. A throwing hook must not cost the others their turn; the caller should still receive the first error, after the other hooks have run.

run_exit_hooks() sets the exiting flag, locks the registry mutex once, copies the live hooks into `live` and releases the mutex. It then computes the deadline, calls `wake` on each entry of `live` and finally calls `wait` on each entry with that deadline. From the moment the mutex is released, `live` is fixed, and nothing looks at the registry again.

That is the cause of the first problem. The comment beside the snapshot says that a hook may register another without deadlock, which is true, but the newly registered hook gets nothing from it. The same holds for another thread that registers while a `wait` is blocking. Request states, the async manager and the threaded message queue all register hooks, so a registration that arrives while exit is in progress is probably an ordinary race and not an exotic one.

The second problem is in the two plain loops. If `wake` throws for one entry, the exception leaves run_exit_hooks() at once. The entries after it are never woken, and nobody is waited for, not even the owners that were already asked to stop. A throwing `wait` does less harm, but it still skips the waits behind it. Both problems have the same result: an owner's threads keep running into host teardown without having been told to stop.

For late registrations I need a way to tell entries that have been handled from entries that are new. Emptying the registry on each pass would be the shortest way, but it would change what the registry means: a hook is supposed to stay registered while its token lives. Comparing pointers against `live` would also work, but it makes each pass quadratic when many requests hold a hook. I prefer to give each registration a rising id. Entries are appended, and remove_if keeps the order of those it retains, so the ids rise along the vector and the new entries are always its tail. upper_bound finds that tail without walking the entries already seen.

The obvious alternative is to have add_exit_hook() call `wake` itself once the host is exiting. I reject it because the registering owner would be called back from inside its own registration, before it has stored the token and possibly while it holds its own mutex. Calling the hook from the exit thread is what happens today to a hook registered just before the snapshot, so owners already have to cope with that.

The new pass, `wake_new`, repeatedly collects the hooks registered since the last sweep, wakes them and appends them to `live`, until a sweep finds none. It runs once before the first wait and again after each wait. The existing property therefore stays: the owners known at that point are all woken before anyone is waited for, and they wind down side by side under the one deadline. The collecting helper still locks the weak pointers under the mutex and returns shared pointers, so hooks keep running outside the mutex and may register others.

The repetition needs a bound, because a hook that always registers another would otherwise keep the exit going for ever. I read the clock at the start of each sweep, and a sweep that starts at or after the deadline is the last one. Reading it before collecting matters: if a wait uses up the whole time, one more sweep still happens, so an owner that registered during that wait is woken and gets a `wait` call with an expired deadline. With `seconds` equal to 0 the first sweep is also the last, and the hooks already registered are handled as they are now. A hook registered after the last sweep stays unhandled, which is the price of ending on time.

Each hook call goes through a small wrapper that catches everything and keeps the first exception. When `live` is exhausted, that exception is rethrown. Swallowing it would be simpler, but today the caller sees the error, and a HostInterrupt in particular is meant to reach the host unchanged. The visible difference is that the error arrives after the other hooks have run, and that a second error is dropped. An owner whose `wake` threw is still waited for; the shared deadline limits that wait as long as the hook honours it.

Take two hooks A and B with ids 1 and 2, where A's `wake` registers C, and `seconds` is 1.0. Under the present code `live` holds A and B, both are woken and waited for, and C is never called. Under the new code the first sweep returns A and B and moves `seen` to 2. A's `wake` creates id 3, so the second sweep returns C and the third returns nothing, provided the deadline has not passed. The waits then run for A, B and C in that order.

Now let A's `wake` throw a std::runtime_error with the text "x", with no late registration. At present B is not woken, neither hook is waited for, and the caller gets "x" straight away. With the new code A's error is stored, B is woken, A and B are waited for, and then the caller gets the same "x".

The wait loop has to run by index, because a sweep after a wait may append to `live` and reallocate it, which would invalidate the iterators of a range-based loop. The call in progress is safe, since `live` grows only between waits, never during one. The id counter is read and advanced only under the registry mutex, so it does not need to be atomic. Expired entries that are still in the vector are passed over by the failed lock, as they are today.

The comment at the top of the file describes run_exit_hooks() as waking the registered owners and waiting for them, so it should also mention late owners and throwing hooks. The signatures of add_exit_hook() and run_exit_hooks() stay as they are, and so does the returned token, so callers have nothing to adapt.

A test should pin down four things. A hook registered from a `wake` is itself woken before the first wait. A hook registered from inside a `wait` is woken and waited for, including when that wait returns only after the deadline. A throwing `wake` leaves the other hooks' calls intact and its error still comes out at the end. Finally, a hook that registers a new one from every `wake` lets run_exit_hooks() return soon after the deadline. Such tests have to keep the tokens alive, because a dropped token unregisters its hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind host access and orderly shutdown, and sorts captured errors
  * into text, time-outs and cancellations. run_exit_hooks() marks the host as exiting before it
- * wakes the registered owners and waits for them. end_library_calls() shuts a gate that each
+ * wakes the registered owners and waits for them; owners that register meanwhile are included, and
+ * a hook that throws does not stop the others. end_library_calls() shuts a gate that each
  * LibraryCall passes on construction, parking late threads for good.
  */
 #include "core/async.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <atomic>
 #include <mutex>
@@ -34,8 +38,13 @@
     static auto* m = new std::mutex();  // lives for the process: threads may register late
     return *m;
 }
-std::vector<std::weak_ptr<ExitHook>>& exit_hooks() {
-    static auto* v = new std::vector<std::weak_ptr<ExitHook>>();
+struct RegisteredHook {
+    std::uint64_t id;  // rises with each registration, which tells new entries from old ones
+    std::weak_ptr<ExitHook> hook;
+};
+std::uint64_t g_next_hook_id = 1;  // guarded by exit_hooks_mu()
+std::vector<RegisteredHook>& exit_hooks() {
+    static auto* v = new std::vector<RegisteredHook>();
     return *v;
 }
 }  // namespace
@@ -45,9 +54,9 @@
     std::lock_guard<std::mutex> g(exit_hooks_mu());
     auto& v = exit_hooks();
     // Entries whose token is gone are removed at each registration, so the list does not grow with
-    // owners that have ended.
-    v.erase(std::remove_if(v.begin(), v.end(), [](auto& w) { return w.expired(); }), v.end());
-    v.push_back(h);
+    // owners that have ended. The others keep their order, so the ids rise along the list.
+    v.erase(std::remove_if(v.begin(), v.end(), [](auto& r) { return r.hook.expired(); }), v.end());
+    v.push_back({g_next_hook_id++, h});
     return h;
 }
 
@@ -83,24 +92,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace {
+// The live hooks registered after the id `seen`; moves `seen` on to the newest registration.
+std::vector<std::shared_ptr<ExitHook>> exit_hooks_after(std::uint64_t& seen) {
+    std::vector<std::shared_ptr<ExitHook>> found;
+    std::lock_guard<std::mutex> g(exit_hooks_mu());
+    const auto& all = exit_hooks();
+    // The ids rise along the list, so the new entries are its tail.
+    auto it = std::upper_bound(all.begin(), all.end(), seen,
+                               [](std::uint64_t id, const RegisteredHook& r) { return id < r.id; });
+    // Locking the weak pointers keeps the hooks alive for the caller, which runs them outside
+    // the mutex; a hook may therefore register another without deadlock.
+    for (; it != all.end(); ++it)
+        if (auto h = it->hook.lock()) found.push_back(std::move(h));
+    seen = g_next_hook_id - 1;
+    return found;
+}
+
+// Runs one step of a hook and keeps the first error, so that the other hooks still get their turn.
+template <class Step>
+void run_hook_step(std::exception_ptr& first_error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+    }
+}
+}  // namespace
+
 void run_exit_hooks(double seconds) {
     set_host_exiting();
-    std::vector<std::shared_ptr<ExitHook>> live;
-    {
-        std::lock_guard<std::mutex> g(exit_hooks_mu());
-        // Locking the weak pointers keeps the hooks alive for the calls below, which run outside
-        // the mutex; a hook may therefore register another without deadlock.
-        for (auto& w : exit_hooks())
-            if (auto h = w.lock()) live.push_back(std::move(h));
-    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    // Everyone is woken before anyone is waited for, so the owners wind down side by side under
-    // one shared deadline.
-    for (auto& h : live)
-        if (h->wake) h->wake();
-    for (auto& h : live)
-        if (h->wait) h->wait(deadline);
+    std::vector<std::shared_ptr<ExitHook>> live;
+    std::uint64_t seen = 0;
+    bool last_sweep = false;
+    std::exception_ptr first_error;
+    // Wakes the hooks registered since the previous sweep, until a sweep finds none. A sweep that
+    // starts at or after the deadline is the last one, so hooks that keep registering others
+    // cannot hold up the exit for ever.
+    const auto wake_new = [&] {
+        for (bool found = true; found && !last_sweep;) {
+            last_sweep = std::chrono::steady_clock::now() >= deadline;
+            auto fresh = exit_hooks_after(seen);
+            found = !fresh.empty();
+            for (auto& h : fresh) {
+                if (h->wake) run_hook_step(first_error, h->wake);
+                live.push_back(std::move(h));
+            }
+        }
+    };
+    // Everyone known by now is woken before anyone is waited for, so the owners wind down side by
+    // side under one shared deadline.
+    wake_new();
+    // By index, because the sweep after each wait may append to `live`.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i]->wait) run_hook_step(first_error, [&] { live[i]->wait(deadline); });
+        wake_new();
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string error_text(const std::exception_ptr& e) {
